When a coordinate formula cannot be read, the point dialog greys out OK and leaves the user to guess why. The value display dialog says nothing at all about a bad formula. A constant such as 1/0 passes without comment, although it can never give a value.

Below each formula preview, the dialogs should say what is wrong and, if the formula cannot be read, quote it as entered. Clicking that text should open the formula for editing. A disabled OK in the point dialog should name the coordinates responsible. What can be confirmed must stay unchanged, and a free coordinate gets no message.

Both dialogs draw their formulas through `drawCalcFormula`, which analyses the text on a scratch facade, draws the typeset result and returns one `bool`. That flag joins two different failures: `analyzeFormula` answering non-zero, and `drawTeXCentred` reporting an error in the typeset text. Whatever the scratch facade knows about the failure is lost when the function returns.

In the point dialog, `paintPreview` turns the `bool` into `fError`, and `refresh` uses `fError` to enable or disable OK. The user therefore sees a grey button and a partly typeset formula, with no sentence that connects the two. If both coordinates have a formula, nothing says which one is holding OK back. The value preview's painter is worse off, because it calls `drawCalcFormula` and drops the result completely.

The explanation already exists. `TCalcFormulaFacade::errorMessage()` gives the last syntax error's message with its position, and is empty otherwise. It has to be read while the scratch facade is alive, so `drawCalcFormula` is the right place to collect it. I let that function return a small `TFormulaReport` with a state and a message instead of a `bool`. Analysing the text a second time elsewhere just to get the message would be wasteful, and the two answers could drift apart.

A position is of little use without the text it refers to, and the preview shows typeset mathematics rather than the characters the user typed. So `errorText` puts the raw formula on a second line after the reason. Two cases need their own wording. An empty formula gets a sentence saying that nothing was entered. An error without a message, which is what a failure in the typeset text alone amounts to, gets a general sentence, so an error never leaves the line empty.

There is a second kind of trouble that the present flag cannot express. A formula such as 1/0 is syntactically fine, yet it has no value wherever the figure moves. The facade documents that evaluation gives NaN in such a case instead of raising. I detect this with a fresh facade, on which all variables are off after construction: if the text compiles there and the calculated value is not finite, the formula is a constant without a value.

A formula that uses a variable should fail to compile on that fresh facade, so `isConstantWithoutValue` answers false and no remark is made. That is deliberate. Variable values are shared by every facade and hold whatever was set last, so calculating such a formula inside the dialog could produce a warning that has nothing to do with the figure. I prefer to stay silent there.

The no-value case must not become an error. Today 1/0 leaves `fError` at 0 and OK enabled, and a user may confirm it. With a separate `NoValue` state, `paintPreview` still writes 1 into `fError` only for `Error`, so exactly the same formulas can be confirmed as before. The remark has its own colour to show that it does not block anything. For the same reason I leave OK alone in the value dialog: refusing formulas there would be a change of behaviour and not an explanation.

The text needs a widget below each preview. The class declaration has no member for one, but `fGroup` already holds the group box of each coordinate, so `TNoticeLine::of` can find the line by object name inside its owner. The value dialog has a single line, which is found from the dialog itself. `findChild` is asked for a `QLabel`, because `TNoticeLine` has no meta-object of its own, and the static cast is safe because only `TNoticeLine` sets that name.

The painter now changes a widget's text, which is risky if the dialog is laid out again as a result: a preview that repaints on resize could start a loop. The notice line therefore has a fixed height of two text lines and an ignored horizontal size policy, so its message never affects the geometry. A longer message is clipped, and the tool tip carries it in full. The label is set to plain text and the tool tip is HTML-escaped, because a formula or message containing "<" must not be read as markup.

A user who reads the reason wants to fix the formula next, so a left click on a non-empty line calls the same function as a click on the preview. For a coordinate that is `editFormula`, which already refuses when the preview is disabled. An empty line ignores the click, because opening a dialog from what looks like blank space would be surprising.

A free coordinate needs care. `refresh` repaints its preview even though the formula is not used, so `fError` can be 1 for it while OK is rightly enabled. `paintPreview` therefore passes an empty report to the line when the axis is free, and unticking the box brings the message back through the next `refresh`. Since the question whether an axis is free now comes up in one more place, I give it a helper, `isFree`, and `formulaOf` does the same for the text.

In `refresh`, the condition for OK becomes a list of the axes that are not free and have an error. OK is enabled when the list is empty, which is the same condition as the present one, and otherwise the list supplies the names for the tool tip. Each entry is decided right after that axis's preview has been redrawn, so its flag is up to date.

Take a point with x set to "sin(" and y set to "0", neither of them free, and assume `analyzeFormula` rejects the first. At present `fError` becomes 1 and 0, OK is disabled and no text appears. Afterwards the flags and the button are the same, the line in the x group shows the facade's reason followed by "入力された式: sin(", and OK's tool tip reads "x 座標の数式に誤りがあるため、確定できません。". With x set to "1/0", both versions give `fError` 0 for x and leave OK enabled, but now the line says that the formula has no value.

Tests should pin down that the errors and the enabled state of OK are the same as before for a good formula, a bad one, 1/0 and a free axis with a bad formula. They should also check that the line is empty for the good formula and the free axis, that it quotes the raw text for the bad one, and that the value dialog hides it when editing a coordinate read-out. One thing remains to be checked by eye: the value dialog keeps its fixed height, which probably has room for two more lines of text, though an unusually large system font could make the layout enlarge it.

@@ -4,7 +4,8 @@
  * pointers to the edited objects only while exec runs and clear them afterwards, so the paint,
  * click and shortcut callbacks, which check those pointers, do nothing outside an edit. Formulas
  * are analysed and edited on a scratch facade, so the caller's facade is untouched when a preview
- * draws or an edit is cancelled.
+ * draws or an edit is cancelled. Below each formula's preview a notice line tells what is wrong with
+ * the formula; a click on it opens the formula as a click on the preview does.
  */
 #include "app/coorddialogs.h"
 
@@ -21,12 +22,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zarno {
 
@@ -43,18 +50,132 @@
     return scratch;
 }
 
-// A formula typeset for a preview; answers whether it has an error (in the
-// formula or in its typeset text).
-bool drawCalcFormula(
+const char *const kAxisTitles[] = { "x 座標", "y 座標" };
+
+bool isFree(const TZahyou &zahyou, int axis)
+{
+    return axis == 0 ? zahyou.fXfree() : zahyou.fYfree();
+}
+
+const QString &formulaOf(const TZahyou &zahyou, int axis)
+{
+    return axis == 0 ? zahyou.xstr() : zahyou.ystr();
+}
+
+// What a formula came to when its preview was drawn. Only an error keeps a
+// coordinate from being confirmed; a formula that reads well but can have no
+// value is pointed out and accepted.
+enum class TFormulaState { Good, NoValue, Error };
+
+struct TFormulaReport
+{
+    TFormulaState state = TFormulaState::Good;
+    QString message; // empty for a good formula
+};
+
+// The reason of an error and, below it, the formula as it was entered: the
+// reason may give a position, which cannot be found in the typeset preview.
+QString errorText(const QString &formula, const QString &reason)
+{
+    if (formula.trimmed().isEmpty())
+        return QStringLiteral("数式が入力されていません。");
+    // An error of the typeset text alone comes without a reason.
+    const QString sentence
+        = reason.isEmpty() ? QStringLiteral("数式を読み取れません。") : reason.simplified();
+    return QStringLiteral("%1\n入力された式: %2").arg(sentence, formula);
+}
+
+// Whether a formula without variables gives no finite number, as 1/0 does.
+// All variables are off here, so a formula that uses one does not compile and
+// is left alone: its value depends on the figure.
+bool isConstantWithoutValue(const QString &formula)
+{
+    auto constant = TCalcFormulaFacade::createCalcFormulaFacade();
+    return constant->compileFormula(formula) == 0 && !std::isfinite(constant->calculate());
+}
+
+// A formula typeset for a preview; answers what is wrong with it (in the
+// formula, in its typeset text or in its value).
+TFormulaReport drawCalcFormula(
     const TCalcFormulaFacade &facade, const QString &formula, TCanvas &canvas, int height, int pt)
 {
     // Both checks run even when the formula fails to analyse, so the preview still shows whatever
     // TeX text the analysis left.
     auto scratch = scratchLike(facade);
     const bool calcError = scratch->analyzeFormula(formula) != 0;
+    const QString reason = calcError ? scratch->errorMessage() : QString();
     const bool texError = drawTeXCentred(canvas, height, scratch->getTeXString(), pt);
-    return calcError || texError;
-}
+    if (calcError || texError)
+        return { TFormulaState::Error, errorText(formula, reason) };
+    if (isConstantWithoutValue(formula))
+        return { TFormulaState::NoValue, QStringLiteral("この式は計算できず、値がありません。") };
+    return {};
+}
+
+// A notice line is found again by this name: each coordinate's group has one,
+// and the display dialog has one.
+const char kNoticeLineName[] = "formulaNotice";
+constexpr int kNoticeTextLines = 2;
+
+// The text below a formula's preview that tells what is wrong with the
+// formula; empty for a good one. A click on the text asks to edit the formula.
+class TNoticeLine : public QLabel
+{
+public:
+    TNoticeLine(QWidget *parent, std::function<void()> onClick)
+        : QLabel(parent)
+        , fOnClick(std::move(onClick))
+    {
+        setObjectName(QLatin1String(kNoticeLineName));
+        // A formula may contain "<", which rich text would take for a tag.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The text is set while a preview is drawn, so it must not change the layout: the room is
+        // reserved, and a longer text is read in the tool tip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kNoticeTextLines * fontMetrics().lineSpacing() + 2);
+    }
+
+    // The line of a group or dialog. The cast holds because only notice lines bear the name.
+    static TNoticeLine *of(const QWidget &owner)
+    {
+        return static_cast<TNoticeLine *>(
+            owner.findChild<QLabel *>(QLatin1String(kNoticeLineName)));
+    }
+
+    void showReport(const TFormulaReport &report)
+    {
+        if (text() == report.message)
+            return;
+        setStyleSheet(report.state == TFormulaState::Error
+                ? QStringLiteral("QLabel { color: #c00000; }")
+                : QStringLiteral("QLabel { color: #806000; }"));
+        setText(report.message);
+        if (report.message.isEmpty()) {
+            setToolTip(QString());
+            unsetCursor();
+            return;
+        }
+        QString html = report.message.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An empty line looks like background and does not react.
+        if (event->button() == Qt::LeftButton && !text().isEmpty())
+            fOnClick();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> fOnClick;
+};
 
 // OK answers 1, cancel 2, as the facades report them.
 QHBoxLayout *okCancelRow(QDialog &dialog, QPushButton *&ok)
@@ -77,13 +198,12 @@
 {
     setWindowTitle(QStringLiteral("点の座標の入力"));
     auto *layout = new QVBoxLayout(this);
-    const char *titles[] = { "x 座標", "y 座標" };
     const char *freeCaptions[] = { "自由移動(&F)", "自由移動(&G)" };
     const char *labels[] = { "(&X)", "(&Y)" };
     // Builds one group per axis, index 0 for x and 1 for y; every per-axis array member is filled
     // with the same index.
     for (int i = 0; i < 2; ++i) {
-        auto *box = new QGroupBox(QString::fromUtf8(titles[i]), this);
+        auto *box = new QGroupBox(QString::fromUtf8(kAxisTitles[i]), this);
         auto *grid = new QGridLayout(box);
         fFree[std::size_t(i)] = new QCheckBox(QString::fromUtf8(freeCaptions[i]), box);
         grid->addWidget(fFree[std::size_t(i)], 0, 0, 1, 2);
@@ -92,6 +212,7 @@
         auto *preview = new TPreviewBox(box);
         preview->setMinimumSize(360, 60);
         grid->addWidget(preview, 1, 1);
+        grid->addWidget(new TNoticeLine(box, [this, i] { editFormula(i); }), 2, 1);
         grid->setColumnStretch(1, 1);
         fPreview[std::size_t(i)] = preview;
         fGroup[std::size_t(i)] = box;
@@ -132,7 +253,7 @@
         // The free boxes are hidden for a point that cannot be free, and are otherwise set from
         // the point's current flags.
         fFree[std::size_t(i)]->setVisible(zahyou.canBeFree());
-        fFree[std::size_t(i)]->setChecked(i == 0 ? zahyou.fXfree() : zahyou.fYfree());
+        fFree[std::size_t(i)]->setChecked(isFree(zahyou, i));
     }
     refresh();
     const int result = exec() == 1 ? 1 : 2;
@@ -159,26 +280,38 @@
 {
     if (!fZahyou)
         return;
-    // A reference into the point; the formula is only read here.
-    const QString &text = axis == 0 ? fZahyou->xstr() : fZahyou->ystr();
-    // The per-axis error flag is what refresh uses to enable OK.
-    fError[std::size_t(axis)]
-        = drawCalcFormula(*fFacade[axis], text, canvas, height, fZahyou->formulaFontPt) ? 1 : 0;
+    const TFormulaReport report = drawCalcFormula(
+        *fFacade[axis], formulaOf(*fZahyou, axis), canvas, height, fZahyou->formulaFontPt);
+    // The per-axis error flag is what refresh uses to enable OK; a formula that merely has no
+    // value does not set it.
+    fError[std::size_t(axis)] = report.state == TFormulaState::Error ? 1 : 0;
+    // A free coordinate does not use its formula, so nothing is said about it.
+    TNoticeLine::of(*fGroup[std::size_t(axis)])
+        ->showReport(isFree(*fZahyou, axis) ? TFormulaReport() : report);
 }
 
 void TFrmInputZahyou::refresh()
 {
     if (!fZahyou)
         return;
+    QStringList blocking;
     for (int i = 0; i < 2; ++i) {
-        const bool free = i == 0 ? fZahyou->fXfree() : fZahyou->fYfree();
+        const bool free = isFree(*fZahyou, i);
         // A free axis has no formula to enter, so its preview is disabled and its error does not
         // block OK.
         fPreview[std::size_t(i)]->setEnabled(!free);
+        // Drawing the preview also brings the axis's error flag up to date.
         fPreview[std::size_t(i)]->refresh();
-    }
-    // OK is enabled only when each axis is either free or has a formula without an error.
-    fOk->setEnabled((fZahyou->fXfree() || fError[0] == 0) && (fZahyou->fYfree() || fError[1] == 0));
+        if (!free && fError[std::size_t(i)] != 0)
+            blocking.append(QString::fromUtf8(kAxisTitles[i]));
+    }
+    // OK is enabled only when each axis is either free or has a formula without an error;
+    // otherwise its tool tip names the axes to mend.
+    fOk->setEnabled(blocking.isEmpty());
+    fOk->setToolTip(blocking.isEmpty()
+            ? QString()
+            : QStringLiteral("%1の数式に誤りがあるため、確定できません。")
+                  .arg(blocking.join(QStringLiteral("、"))));
 }
 
 void TFrmInputZahyou::freeClicked(int axis)
@@ -198,7 +331,7 @@
     // The preview's enabled state mirrors the free flag, so a free axis cannot be edited.
     if (!fZahyou || !fPreview[std::size_t(axis)]->isEnabled())
         return;
-    QString text = axis == 0 ? fZahyou->xstr() : fZahyou->ystr();
+    QString text = formulaOf(*fZahyou, axis);
     int pt = fZahyou->formulaFontPt;
     auto scratch = scratchLike(*fFacade[axis]);
     // The text and size are edited on copies; the last argument is whether the current text is
@@ -258,9 +391,12 @@
     fValuePreview->setMinimumSize(300, 56);
     valueRow->addWidget(fValuePreview, 1);
     layout->addLayout(valueRow);
+    layout->addWidget(new TNoticeLine(this, [this] { editValueFormula(); }));
     fValuePreview->setPainter([this](TCanvas &canvas, int, int h) {
+        // The notice only informs: OK does not depend on the formula in this dialog.
         if (fFacade)
-            drawCalcFormula(*fFacade, fValueStr, canvas, h, 11);
+            TNoticeLine::of(*this)->showReport(
+                drawCalcFormula(*fFacade, fValueStr, canvas, h, 11));
     });
     fValuePreview->setOnClick([this] { editValueFormula(); });
 
@@ -337,6 +473,7 @@
 {
     fValueLabel->setVisible(fValueMode);
     fValuePreview->setVisible(fValueMode);
+    TNoticeLine::of(*this)->setVisible(fValueMode);
     // Value mode shows the value row and hides the y group; coordinate mode does the reverse.
     fGroupBox[1]->setVisible(!fValueMode);
     fGroupBox[0]->setTitle(fValueMode ? QStringLiteral("数値の種類") : QStringLiteral("x 座標"));
